In the learn tests, the helper that cuts an import short can block forever. If the program stops reading its input, or does not end after the signal, the whole test run stalls with no message. Bound both waits by the same guard the other program runs use: a hanging program should be killed and the test should fail with a message saying which wait ran out.

learnCutShort feeds the program through a pipe, sends sig and collects the exit status. Both places where it depends on the program are unbounded. The write end of the pipe is in blocking mode, so ::write does not return while the pipe is full and nobody reads. After ::kill, ::waitpid is called with no flags, so it waits as long as the program lives. SIGKILL cannot be ignored, but SIGINT can be handled, and a fault in that handling is just what a test with SIGINT should report. Today such a fault shows up as a stalled test run.

The shared run helper and the pseudo-terminal session already bound their waits with kGuard, which is 60 seconds, so I use the same constant. I could send the input through run instead, but run takes no signal and feeds the whole input, while this helper needs to stop at cut with the pipe still open. An alarm in the test process would end every other test along with this one. So I keep the helper and bound its two waits in place.

For feeding, I make the write end non-blocking and let ::poll wait for room. Unless that wait runs out or fails, the loop still leaves only when cut bytes are in the pipe or a write fails, so the program has still read all but a pipe's buffer when the signal goes out. The flag belongs to the write end, so the program's reads from its own end are unaffected. If the program has died, poll reports the pipe as ready, the write fails with SIGPIPE ignored, and the loop breaks as it does now. EINTR from poll and EAGAIN from write both mean trying again. For the end of the program, I call waitpid with WNOHANG and pause 10 ms between looks, until a deadline set just after the signal is sent.

Take a cut of 262144 bytes and a program that never reads, with the usual Linux pipe of 65536 bytes. Under the present lines, the first ::write fills the pipe and never returns, so the signal is never sent. Under the new lines, that write returns 65536, the next poll returns 0 after 60 seconds, a failure is recorded, and sig becomes SIGKILL, so the status is 137. Now take a program that reads well but ignores SIGINT: at present waitpid never returns. With the deadline, a failure is recorded, SIGKILL follows, and the blocking waitpid after it reaps the process, so nothing is left running.

A program that behaves gets the same signal at the same point of its input and returns the same status, at most about 10 ms later. The existing cut points therefore remain the right check, and they should pass unchanged. The comment above the function says that writes block, so it has to describe the new waiting and the guard. The poll and chrono facilities come with the shared test header, which already uses both, so no new include is needed.

@@ -178,8 +178,9 @@
 
 // Feeds input to the program's standard input up to cut bytes (closing it when cut is the
 // whole), then sends sig, and returns the exit status; its standard error goes to err.txt in
-// the scratch home. Writes block until the program has
-// read all but a pipe's buffer, so the program is known to be reading: no waiting on time.
+// the scratch home. Feeding goes on until the program has read all but a pipe's buffer, so the
+// program is known to be reading when sig is sent: that moment does not rest on time. A program
+// that takes no input, or does not end after sig, within kGuard is killed and the test fails.
 int learnCutShort(const ScratchHome& home, const std::string& input, std::size_t cut, int sig) {
     int in[2];
     // Close-on-exec keeps the write end out of the child, so closing it here is the only thing
@@ -206,9 +207,20 @@
         return -1;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // Not waiting in write, which has no guard: poll waits for room in the pipe.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t fed = 0;
     while (fed < cut) {
+        pollfd room{in[1], POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kGuard.count() * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the program took no input within the guard; killed";
+            sig = SIGKILL;
+            break;
+        }
         const ssize_t put = ::write(in[1], input.data() + fed, cut - fed);
+        if (put < 0 && errno == EAGAIN) continue;
         if (put <= 0) break;
         fed += static_cast<std::size_t>(put);
     }
@@ -217,7 +229,17 @@
     if (cut == input.size()) ::close(in[1]);
     ::kill(pid, sig);
     int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within the guard; killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &waitStatus, 0);
+            break;
+        }
+        // With no descriptors poll only pauses: 10 ms between two looks.
+        ::poll(nullptr, 0, 10);
+    }
     // The write end is closed only after waitpid, so a cut-short program never sees end of file
     // before the signal.
     if (cut != input.size()) ::close(in[1]);
